The mesh capacity overflow test sets up its own context, message listener and temporary directory, and repeats the open, reset, interpret and close sequence that the RibRun fixture already provides. The two copies have to be kept in step by hand, and the test's copy already leaves out steps that the fixture performs. The overflow test should run its RIB text the same way as the other mesh tests, with the lowered vertex and face capacities still in force before start-up. The inputs, expected messages and the stopRequested check must stay as they are.

OverflowStopsTheJob is a plain TEST, so it builds everything it needs by hand. It declares a TempDir, a BatchContext and a messages vector, lowers ctx.capacities.vertices to 4 and ctx.capacities.faces to 2, calls startUp, installs a listener, and then defines the runText lambda. That lambda writes in.rib, opens input and output, resets the lexer, transforms and attribute blocks, calls interpret in RibToRib mode and closes both files. Only the two capacity assignments are particular to this test.

The rest is what RibRun does for the tests built on it. Its SetUp starts the context and collects messages, and its run method goes through the same sequence as runText. The copies have already drifted: run also sets the input direction to Read and sets attributes.attributeBlocks from the mode, while runText does neither. Today this makes no difference, because Read is the default direction of a StreamFile and attributeBlocks defaults to false, which is also what run assigns for RibToRib. If a driver reset is added later, though, someone has to remember to add it in both places, and a forgotten one would leave this test running under conditions that the other tests do not share.

The reason the test stands apart is the order of set-up. The capacities have to be lowered before startUp, because startUp allocates the stores, and RibRun::SetUp calls startUp before any test body begins. Using the existing MeshStatements alias and assigning the capacities in the body would therefore come too late: the stores would already be allocated for the default of 8000 vertices and 8000 faces. Calling startUp a second time from the body might work, but it would rest on start-up being repeatable, which I would have to check and which this test has no reason to exercise.

A small fixture derived from RibRun solves the ordering directly. MeshCapacity overrides SetUp, assigns the two capacities and then calls RibRun::SetUp, so the context is started once with the low limits in place. The base class has the ASSERT_TRUE on startUp, and a fatal failure in SetUp keeps the test body from running, so a failed start still ends the test. I prefer this to adding a capacity parameter to RibRun itself, since that would widen a shared fixture for the sake of one test. The suite name MeshCapacity and the test name stay the same, so any filter that selects the test by name still matches.

The first input shows that the outcome is preserved. It is a PointsPolygons with five points and smoothrender set. Under runText, the fifth point exceeds the limit of 4, messages holds exactly "Too many points", and ctx.stopRequested is true. Under run the same text goes through the same resets into interpret with the same limit of 4, so both expectations hold unchanged. The listener is still installed after startUp, so messages collects from the same moment as before.

The third input works the same way. Its three triangles use the same three corners, so the points fit within 4, and the third face is one more than the limit of 2. The expected message is "Too many faces" in both forms. This case relies on ctx surviving from one run to the next, with face2poly still set from the second input. The fixture keeps one ctx for the whole test, and I keep the remark about what persists between runs next to the new fixture.

There are two small differences in mechanics. run checks that the files open with EXPECT_TRUE where the lambda uses ASSERT_TRUE, so a failed open is still reported as a failure, but the run carries on instead of returning early. run also reads the output file back and returns its text, which this test ignores.

One comment has to follow. The description at the top says that two tests drive a BatchContext directly, and after this only one does, so I correct the count. I add no new case, because the existing expectations on the messages and on stopRequested already pin down what must not change.

@@ -4,7 +4,7 @@
  * rewrites: face2poly gathers Polygon runs into PointsPolygons, subdividenpoly and merge2triangles
  * change faces on the way, and smoothrender adds normals. Other tests read messages and ctx after
  * a run to check that broken meshes, capacity overflow and short quadrics are reported and
- * dropped. Two tests drive a BatchContext directly, and the last compares formatFixed6 with
+ * dropped. One test drives a BatchContext directly, and the last compares formatFixed6 with
  * printf's %f.
  */
 #include <gtest/gtest.h>
@@ -208,35 +208,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{"PointsPolygons for \"lid\" are broken!"});
 }
 
-// The capacities are set before startUp so that they are in force for every run below.
-TEST(MeshCapacity, OverflowStopsTheJob) {
-    testing::TempDir dir;
-    BatchContext ctx;
-    ctx.capacities.vertices = 4;
-    ctx.capacities.faces = 2;
-    ASSERT_TRUE(ctx.startUp(nullptr));
-    std::vector<std::string> messages;
-    ctx.log.setListener([&](std::string_view m) { messages.emplace_back(m); });
-    // Each run writes a fresh input file, reopens input and output, and resets the lexer,
-    // transforms and attribute blocks. ctx keeps its flags, capacities and stopRequested between
-    // runs.
-    auto runText = [&](const std::string& rib) {
-        ctx.input.setName(dir.write("in.rib", rib));
-        ASSERT_TRUE(ctx.input.open());
-        ctx.output.setName(dir.file("out.rib"));
-        ctx.output.setDirection(StreamFile::Direction::Write);
-        ASSERT_TRUE(ctx.output.open());
-        resetLexer(ctx);
-        resetTransforms(ctx);
-        resetAttributeBlocks(ctx);
-        interpret(ctx, OutputMode::RibToRib);
-        ctx.input.close();
-        ctx.output.close();
-    };
+// The capacities are set before startUp so that they are in force for every run of a test. ctx
+// keeps its flags, capacities and stopRequested between runs.
+class MeshCapacity : public testing::RibRun {
+protected:
+    void SetUp() override {
+        ctx.capacities.vertices = 4;
+        ctx.capacities.faces = 2;
+        RibRun::SetUp();
+    }
+};
+
+TEST_F(MeshCapacity, OverflowStopsTheJob) {
     ctx.flags.smoothrender = true;
     // Five points exceed the capacity of four vertices. The overflow both logs the message and
     // sets stopRequested.
-    runText("PointsPolygons [3 3] [0 1 2 2 3 4] \"P\" [0 0 0 1 0 0 0 1 0 1 1 0 2 2 0]\nSides 1\n");
+    run("PointsPolygons [3 3] [0 1 2 2 3 4] \"P\" [0 0 0 1 0 0 0 1 0 1 1 0 2 2 0]\nSides 1\n");
     EXPECT_EQ(messages, std::vector<std::string>{"Too many points"});
     EXPECT_TRUE(ctx.stopRequested);
 
@@ -244,14 +231,14 @@
     ctx.flags.face2poly = true;
     // The two triangles share only (0,0,0), which leaves five distinct points against a capacity
     // of four.
-    runText("Polygon \"P\" [0 0 0 1 0 0 0 1 0]\nPolygon \"P\" [0 0 0 5 5 5 0 0 1]\n");
+    run("Polygon \"P\" [0 0 0 1 0 0 0 1 0]\nPolygon \"P\" [0 0 0 5 5 5 0 0 1]\n");
     EXPECT_EQ(messages, std::vector<std::string>{"Too many points"});
 
     messages.clear();
     // All three triangles use the same three corners in different orders. The points fit, but the
     // third face exceeds the capacity of two faces.
-    runText("Polygon \"P\" [0 0 0 1 0 0 0 1 0]\nPolygon \"P\" [1 0 0 0 1 0 0 0 0]\n"
-            "Polygon \"P\" [0 1 0 0 0 0 1 0 0]\n");
+    run("Polygon \"P\" [0 0 0 1 0 0 0 1 0]\nPolygon \"P\" [1 0 0 0 1 0 0 0 0]\n"
+        "Polygon \"P\" [0 1 0 0 0 0 1 0 0]\n");
     EXPECT_EQ(messages, std::vector<std::string>{"Too many faces"});
 }
 
